The easing tests cannot tell several curves apart. In the midpoint table every in-out curve has the value 0.5, which linear also gives, and the quint and expo curves share their ease-in and ease-out values there. A curve wired to the wrong family can therefore pass these checks. We want the tests to distinguish the ten families away from the midpoint, to check that ease-out mirrors ease-in and that the two halves of an in-out curve match, and to exercise in-out curves from scripts. The comment claiming that the middle value differs by curve should also be corrected.

The weak spot is the choice of sample point. `kAtHalf` holds f(0.5) for each curve, and its rows show 0.5 at every in-out position, which is also the value of linear. The comment above `ValuesAtEndsAndMiddle` says that the middle value differs by curve. That holds for quad against cubic, 0.25 against 0.125, but not in general. At the start, the middle and the end, an in-out curve and a straight line agree completely.

There is a second collision in the same table. Ease-in quint is 0.03125 at the middle because that is 0.5 to the fifth power, and ease-in expo is also 0.03125 because that is 2 to the power of minus 5. The ease-out partners share 0.96875 for the same reason. If the quint and expo ids were swapped in the implementation, the middle values would not notice, and neither would the ends, where all curves start at 0 and end at 1.

The individual point cases help with some of this. The cases beside in-out expo put in-out back, elastic and sine at 0.25, but in-out quint, circ and bounce are not among those neighbours. I want 0.25 entries for these three as well: 0.015625 for quint, 0.0669873 for circ and 0.1171875 for bounce. The circ value is half of 1 minus the square root of 0.75, and the bounce value is half of the ease-in bounce at 0.5.

Those entries reveal a trap, however. In-out quint at 0.25 is 16 times 0.25 to the fifth, which is 0.015625, and that is exactly the value the table already expects for in-out expo. The first half of both curves is the ease-in at twice the input and half the height, so the collision at 0.5 simply moves to 0.25. A different input is needed to separate them. At 0.125, quint gives 0.00048828125 and expo gives about 0.0027621, which are far apart compared with the tolerance of 1e-6.

So I use two inputs: 0.25 for the ease-in curves and 0.125 for the in-out curves. At those inputs the ten expected values in each column all differ from one another. The enum in the easing header places the "in", "out" and "in-out" forms of a family on three consecutive ids, so a table with one row per family and the ease-in id is enough to reach all three forms. That keeps the expected numbers at twenty, instead of another full list of 31.

With the present checks, a mistaken implementation in which ease-in quint runs the expo formula returns 0.03125 at 0.5 and passes there. With the family table it returns about 0.0055243 at 0.25, where 0.0009765625 is expected, and the test fails with `AnimEaseInQuint` in the message. Likewise, an in-out quint that has fallen back to linear passes at 0.5, but it returns 0.125 at 0.125, where 0.00048828125 is expected.

For the ease-out curves I prefer a relation to more numbers. An ease-out curve is its ease-in turned around, so out(t) equals 1 minus in(1 - t). The middle table already agrees with this: sine has 0.29289322 and 0.70710678, and back has -0.0876975 and 1.0876975. Checking the relation at 0.25, 0.375 and 0.75 also ties ease-out at 0.75 to the ease-in value pinned at 0.25, so the ease-out forms become distinguishable without a third column.

The in-out curves get a similar check: f(1 - t) must equal 1 minus f(t). An in-out curve typically has a separate formula for each half, so an error confined to the second half is a realistic one. Symmetry alone would prove little, because linear satisfies it too. It is useful only together with the values pinned at 0.125, and the test needs both.

I considered deriving the in-out expectations from the ease-in curves as in(2t) / 2 and dropping that column. That is wrong for back: ease-in back at 0.5 is -0.0876975, half of which is about -0.0438, while the existing case expects -0.0996818 for in-out back at 0.25. Back uses a larger overshoot in its in-out form, and elastic has a different period there. Explicit values avoid building exceptions into the test.

Precision deserves some care, since the functions work in `float`. All the chosen inputs are exact binary fractions, so 1 - t introduces no rounding. For elastic, which is probably the most sensitive to rounding, these inputs keep the oscillation small. The existing tolerance of 1e-6 should therefore be sufficient, and I see no reason to loosen it. The exact-equality test at the ends remains a separate concern.

On the script side, `anim_calc` is called with linear and ease-in in the neighbouring cases, so I also want an in-out curve on both sides of its middle. From 0 to 100 over a duration of 4, `AnimEaseInOut` gives 12.5 at time 1 and 87.5 at time 3, and both are exact in floating point. For quint and expo through `anim_effect` I use bounds at 0.125, below 0.0005 and above 0.0027, because printing nine digits would tie the test to rounding in the last places. Finally, the comment about the middle value has to say what the middle does not distinguish, so that nobody relies on it again.

@@ -1,4 +1,5 @@
-// Easing curves: values at a few points, the constants and the script calls.
+// Easing curves: values at a few points, how the forms of a family relate, the constants and the
+// script calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
     "AnimEaseInOutBounce",
 };
 
+// The ten families. Each has three ids in a row: "in", "out" (in + 1) and "in-out" (in + 2).
+const struct {
+    int in;
+    double in_quarter;    // ease-in at 0.25
+    double in_out_eighth; // in-out at 0.125
+} kFamilies[] = {
+    {KAVOZ_ANIM_EASE_IN, 0.0625, 0.03125},
+    {KAVOZ_ANIM_EASE_IN_CUBIC, 0.015625, 0.0078125},
+    {KAVOZ_ANIM_EASE_IN_QUART, 0.00390625, 0.001953125},
+    {KAVOZ_ANIM_EASE_IN_QUINT, 0.0009765625, 0.00048828125},
+    {KAVOZ_ANIM_EASE_IN_SINE, 0.07612047, 0.03806023},
+    {KAVOZ_ANIM_EASE_IN_EXPO, 0.00552427, 0.00276214},
+    {KAVOZ_ANIM_EASE_IN_CIRC, 0.03175416, 0.01587708},
+    {KAVOZ_ANIM_EASE_IN_BACK, -0.06413656, -0.05300569},
+    {KAVOZ_ANIM_EASE_IN_ELASTIC, -0.00552427, -0.00138107},
+    {KAVOZ_ANIM_EASE_IN_BOUNCE, 0.02734375, 0.013671875},
+};
+
 // f(0.5) of each curve, by id - 1.
 const double kAtHalf[] = {
     0.5, 0.25,       0.75,       0.5, 0.125,    0.875,    0.5, 0.0625,     0.9375,     0.5, 0.03125,    0.96875,
@@ -24,8 +43,9 @@
     0.5, -0.015625,  1.015625,   0.5, 0.234375, 0.765625, 0.5,
 };
 
-// All curves must start at 0 and end at 1, and the middle value differs by curve: ease-in gives
-// 0.5 × 0.5 = 0.25 and ease-in-cubic gives 0.125.
+// All curves must start at 0 and end at 1. The middle value tells many curves apart: ease-in gives
+// 0.5 × 0.5 = 0.25 and ease-in-cubic gives 0.125. But every in-out curve gives 0.5 there, as linear
+// does, and quint and expo agree; FamiliesDifferAwayFromTheMiddle separates those.
 TEST(Easing, ValuesAtEndsAndMiddle)
 {
     for (int id = 1; id <= 31; id++) {
@@ -52,6 +72,10 @@
         {KAVOZ_ANIM_EASE_IN_OUT_BACK, 0.25f, -0.0996818},
         {KAVOZ_ANIM_EASE_IN_OUT_ELASTIC, 0.25f, 0.0119694},
         {KAVOZ_ANIM_EASE_IN_OUT_EXPO, 0.25f, 0.015625},
+        // the same value as expo at this point
+        {KAVOZ_ANIM_EASE_IN_OUT_QUINT, 0.25f, 0.015625},
+        {KAVOZ_ANIM_EASE_IN_OUT_CIRC, 0.25f, 0.0669873},
+        {KAVOZ_ANIM_EASE_IN_OUT_BOUNCE, 0.25f, 0.1171875},
         {KAVOZ_ANIM_EASE_IN_OUT_SINE, 0.25f, 0.14644661},
         // t is not clamped
         {KAVOZ_ANIM_EASE_IN, 2.0f, 4.0},
@@ -62,6 +86,36 @@
     };
     // The cases have no names, so a failure prints the id and t instead.
     for (const auto &c : cases) EXPECT_NEAR(kavoz_easing_effect(c.id, c.t), c.want, 1e-6) << c.id << " " << c.t;
+}
+
+// No two families share a value here. The in-out curves are taken at 0.125 because quint and expo
+// still agree at 0.25.
+TEST(Easing, FamiliesDifferAwayFromTheMiddle)
+{
+    for (const auto &f : kFamilies) {
+        EXPECT_NEAR(kavoz_easing_effect(f.in, 0.25f), f.in_quarter, 1e-6) << kNames[f.in - 1];
+        EXPECT_NEAR(kavoz_easing_effect(f.in + 2, 0.125f), f.in_out_eighth, 1e-6) << kNames[f.in + 1];
+    }
+}
+
+// Ease-out is ease-in turned around: out(t) = 1 - in(1 - t).
+TEST(Easing, EaseOutMirrorsEaseIn)
+{
+    for (const auto &f : kFamilies) {
+        for (float t : {0.25f, 0.375f, 0.75f})
+            EXPECT_NEAR(kavoz_easing_effect(f.in + 1, t), 1 - kavoz_easing_effect(f.in, 1 - t), 1e-6)
+                << kNames[f.in] << " " << t;
+    }
+}
+
+// The second half of an in-out curve is its first half turned around: f(1 - t) = 1 - f(t).
+TEST(Easing, InOutHalvesMirrorEachOther)
+{
+    for (const auto &f : kFamilies) {
+        for (float t : {0.125f, 0.25f, 0.375f})
+            EXPECT_NEAR(kavoz_easing_effect(f.in + 2, 1 - t), 1 - kavoz_easing_effect(f.in + 2, t), 1e-6)
+                << kNames[f.in + 1] << " " << t;
+    }
 }
 
 // Uses exact equality, not a tolerance: these curves must give exactly 0 and 1 at the ends.
@@ -86,6 +140,10 @@
         lua, {
                  {"anim_calc(AnimLinear, 10, 20, 2, 1)", "f15"},
                  {"anim_calc(AnimEaseIn, 0, 100, 4, 2)", "f25"},
+                 {"anim_calc(AnimEaseInOut, 0, 100, 4, 1)", "f12.5"},
+                 {"anim_calc(AnimEaseInOut, 0, 100, 4, 3)", "f87.5"},
+                 {"anim_effect(AnimEaseInOutQuint, 0.125) < 0.0005", "true"},
+                 {"anim_effect(AnimEaseInOutExpo, 0.125) > 0.0027", "true"},
                  {"anim_effect(AnimEaseOutBounce, 1)", "f1"},
                  {"anim_effect(99, 0.3) == 0.3", "true"},
                  {"anim_effect(AnimEaseInBack, 0.5) < -0.0876 and anim_effect(AnimEaseInBack, 0.5) > -0.0878", "true"},
